The relay pool tests check `connectionStatus()`, but they make no use of `relayStates()`, `onConnectionOpen()` or `disconnect()`. An empty connection list looks the same for a refused connection, a handshake that times out and an untrusted certificate, so a wrong reason given to the user would go unnoticed.

Please cover the listed states and failure reasons in the existing connection scenarios. Also cover the report of a first opening and of a reopening after a loss, and disconnecting a relay, both while it is open and while it waits to reconnect. No existing check may be weakened.

The pool has two views of its relays. `connectionStatus()` lists what the pool holds, with an open flag. `relayStates()` also lists relays whose first attempt failed, and it gives a reason for each failure. The checks at the places I am about to touch use only the first view, directly or through `isOpen` and `isHeld`. The richer view is the one meant for the settings screen, so a mistake there reaches the user directly.

The weakness is easiest to see with a relay that is down. Take a relay at `ws://127.0.0.1:40001` with nothing listening there. After the subscription ends, the present lines check that `connectionStatus()` is empty and that `sub.active()` is false. A listener that accepts the socket and then stays silent also leaves `connectionStatus()` empty, and so does a server certificate from an unknown authority. Three different failures therefore pass through the same check, and a pool that confused their reasons would still pass.

With the new checks, the same three inputs give three different values. The relay that is down reads as "failed: refused", the silent listener as "failed: timed out", and the untrusted certificate as "failed: TLS". These reason words belong to the documented set for `RelayState`, so I am pinning a published contract and not an implementation detail.

I want one small helper, `stateOf`, that turns a relay's entry into text. It uses `kindName` for the kind, appends the reason only for a failed relay, and answers "not listed" when no entry has that URL. The alternative is to compare whole `RelayState` values, since that type has an equality operator. I decide against it, because it would also pin the reason field of a connected relay, about which the contract says nothing. Text also makes a failing `EXPECT_EQ` readable without a custom printer.

The states are listed under the normalised URL, so the lookups need the form with the trailing slash. Where a test holds the plain URL, I append "/" at the lookup. Forgetting this would make the helper answer "not listed" for a relay that is listed, and the comparison with a real state would then fail visibly.

The test of a relay that is down at first use gains the most. The failed entry must survive the 600 ms pause after the relay comes up, because the pool does not try again by itself. It must turn into "connected" once the next publish is accepted. I also register an `onConnectionOpen` callback there. It must stay silent through the failure and report the normalised URL exactly once after the successful call. The vector that collects the URLs is declared before the pool, so it outlives the callback that writes to it.

In the handshake timeout test, the publish is currently started and awaited in one expression, which leaves no moment to look at the attempt while it runs. Keeping the outcomes in a local first lets me wait for "connecting" and then finish them. I wait for that state with `runUntil` and do not read it straight after the call, because I should not assume that the attempt starts synchronously. The existing checks on the outcome and on the accepted sockets stay as they are.

The restart test needs similar care. During the outage the relay alternates between short attempts and waits of 150 or 300 ms, so a single reading could fall into an attempt and see "connecting". Waiting until the state is "failed: refused" avoids that race. It still shows that a relay waiting to reconnect carries the reason of its last failed attempt.

"connection lost" is harder to observe in that test, because the next attempt soon replaces it. A separate test sets the reconnection delay to 2000 ms, which gives a comfortable interval in which to read the state after the relay is killed. The same test checks the callback across the loss. It reports the URL once for the first opening and once more after the restart, and each time `stateOf` already says "connected" inside the callback. That ordering matters, because code that reacts to an opening will probably want to use the connection at once.

Disconnecting an open relay needs a second relay beside it. Otherwise a pool that closed everything would also pass. One subscription spans both relays and another uses only the relay being disconnected. After the call the second must be inactive and the first still active, and an event published to the remaining relay must still arrive. The remaining relay must also have opened only once.

That test also has a publish waiting for its OK. The OK timeout is 60000 ms, while `finishAll` gives up on a task after 20000 ms by default. If `disconnect()` left the publish waiting, the helper would throw and the test would fail. A `Failed` status within the guard can therefore only come from the disconnection. Before the call I pump for 200 ms and check that the outcome is not settled, so that an early failure is not mistaken for the wanted one.

After the disconnection I pump for 600 ms, well past the first delays of 100, 100 and 200 ms in the fast settings. The relay must be neither held nor listed, and its count of openings must still be one. Then a new publish must open it again, while the ended subscription stays ended. This separates a deliberate disconnection from a lost socket, which the pool reopens by itself.

The remaining case is a disconnection while the pool is waiting to reconnect. No socket exists at that moment, so an implementation that only closes sockets could leave the timer running. The test uses a delay of 1000 ms, kills the relay, disconnects during the wait, starts the relay again on the same port and pumps for 1500 ms. The count of openings must stay at one until the next publish, which must be accepted. I do not check the listed state in this test, because the contract is less explicit about a relay that was already failing when it was disconnected.

Two smaller checks complete the picture. A relay closed for idleness must be absent from the list, because it is neither held nor a failed first attempt. In the publish test, the relay that answers with a refusal must still read as "connected", while the port with no listener reads as "failed: refused". The two meanings of refusal are easy to confuse, so it is useful to have them side by side. The new checks rest on the documented contract of the pool, and they should be run against the real relays before merging, mainly to confirm the reason words.

@@ -87,6 +87,17 @@
     if (s.url == url) return true;
   }
   return false;
+}
+
+// What relayStates() says of the relay (normalised URL): "connecting",
+// "connected", "failed: REASON", or "not listed".
+std::string stateOf(const RelayPool& pool, const std::string& url) {
+  for (const auto& s : pool.relayStates()) {
+    if (s.url != url) continue;
+    std::string text = kindName(s.kind);
+    return s.kind == RelayState::Kind::Failed ? text + ": " + s.reason : text;
+  }
+  return "not listed";
 }
 
 TEST(RelayPool, DeliversOnlyMatchingEventsAndAnswersPublishes) {
@@ -159,12 +170,19 @@
     EXPECT_EQ(out[i].relay, urls[i]);
   }
   EXPECT_EQ(out[1].message, "blocked: test relay refuses");
+
+  // A refused event costs no connection; a refused connection is a failure.
+  EXPECT_EQ(stateOf(pool, urls[0] + "/"), "connected");
+  EXPECT_EQ(stateOf(pool, urls[1] + "/"), "connected");
+  EXPECT_EQ(stateOf(pool, urls[3] + "/"), "failed: refused");
 }
 
 TEST(RelayPool, RelayDownAtFirstUseIsOnlyTriedAgainByTheNextCall) {
   int port = testing::unusedPort();
   std::string url = "ws://127.0.0.1:" + std::to_string(port);
+  std::vector<std::string> opened;
   RelayPool pool(fastSettings());
+  pool.onConnectionOpen([&](const std::string& openedUrl) { opened.push_back(openedUrl); });
   auto me = envelope::newKeyPair();
   Inbox inbox;
   bool eose = false;
@@ -174,16 +192,23 @@
   ASSERT_TRUE(async::runUntil([&] { return eose; }, 10000));
   EXPECT_TRUE(pool.connectionStatus().empty());
   EXPECT_FALSE(sub.active());
+  // No longer held, but still listed with the reason.
+  EXPECT_EQ(stateOf(pool, url + "/"), "failed: refused");
 
   // The relay comes up; well past every reconnection delay the pool still
   // has not tried it on its own.
   auto relay = RelayProcess::real({}, port);
   pump(600);
   EXPECT_TRUE(pool.connectionStatus().empty());
+  EXPECT_EQ(stateOf(pool, url + "/"), "failed: refused");
+  EXPECT_TRUE(opened.empty());
 
   // The next call that needs it connects.
   auto out = finishAll(pool.publish({url}, wrapTo(me.pub)));
   EXPECT_EQ(out[0].status, PublishStatus::Accepted);
+  EXPECT_EQ(stateOf(pool, url + "/"), "connected");
+  ASSERT_TRUE(async::runUntil([&] { return !opened.empty(); }, 10000));
+  EXPECT_EQ(opened, (std::vector<std::string>{url + "/"}));
 }
 
 TEST(RelayPool, ConnectionTimeoutEndsAHandshakeThatNeverCompletes) {
@@ -212,8 +237,11 @@
   settings.connectTimeoutMs = 300;
   RelayPool pool(settings);
   std::string url = "ws://127.0.0.1:" + std::to_string(port);
-  auto out = finishAll(pool.publish({url}, wrapTo(envelope::newKeyPair().pub)));
+  auto waiting = pool.publish({url}, wrapTo(envelope::newKeyPair().pub));
+  EXPECT_TRUE(async::runUntil([&] { return stateOf(pool, url + "/") == "connecting"; }, 10000));
+  auto out = finishAll(waiting);
   EXPECT_EQ(out[0].status, PublishStatus::Failed);
+  EXPECT_EQ(stateOf(pool, url + "/"), "failed: timed out");
   EXPECT_FALSE(held.empty());
   EXPECT_TRUE(pool.connectionStatus().empty());
 
@@ -251,6 +279,8 @@
   ASSERT_TRUE(async::runUntil([&] { return !isOpen(pool, url); }, 10000));
   EXPECT_TRUE(isHeld(pool, url));  // waiting to reconnect, not dropped
   pump(500);                       // a few attempts fail while it is down
+  // Between two attempts it is listed with the reason of the last one.
+  ASSERT_TRUE(async::runUntil([&] { return stateOf(pool, url) == "failed: refused"; }, 10000));
 
   relay = RelayProcess::real({"--db", db, "--log", log}, port);
   ASSERT_TRUE(async::runUntil([&] { return isOpen(pool, url); }, 10000));
@@ -283,6 +313,119 @@
   EXPECT_EQ(liveRequests(log).back()[2]["since"], first.created_at - 100);
   pump(300);
   EXPECT_EQ(inbox.events.size(), 2u);
+}
+
+// The callback hears of the first opening and of the one after a loss, and by
+// then the relay is listed as connected. In between it is listed as failed,
+// because its connection was lost.
+TEST(RelayPool, EachOpeningIsReportedOnceTheRelayIsConnected) {
+  auto relay = RelayProcess::real();
+  int port = relay->port();
+  std::string url = relay->url() + "/";
+  auto settings = fastSettings();
+  settings.reconnectDelaysMs = {2000};  // time to see the state before the next attempt
+  std::vector<std::string> opened;
+  std::vector<std::string> stateThen;
+  RelayPool pool(settings);
+  pool.onConnectionOpen([&](const std::string& openedUrl) {
+    opened.push_back(openedUrl);
+    stateThen.push_back(stateOf(pool, openedUrl));
+  });
+  auto me = envelope::newKeyPair();
+  Inbox inbox;
+  auto sub = pool.subscribe({url}, filterFor({me.pub}), inbox.handler());
+  ASSERT_TRUE(async::runUntil([&] { return opened.size() == 1; }, 10000));
+
+  relay->kill();
+  ASSERT_TRUE(async::runUntil([&] { return !isOpen(pool, url); }, 10000));
+  EXPECT_EQ(stateOf(pool, url), "failed: connection lost");
+  EXPECT_TRUE(sub.active());
+  EXPECT_EQ(opened.size(), 1u);
+
+  relay = RelayProcess::real({}, port);
+  ASSERT_TRUE(async::runUntil([&] { return opened.size() == 2; }, 20000));
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(stateThen, (std::vector<std::string>{"connected", "connected"}));
+
+  // Using the open connection reports nothing more.
+  auto event = wrapTo(me.pub, "after the loss");
+  EXPECT_EQ(finishAll(pool.publish({url}, event))[0].status, PublishStatus::Accepted);
+  ASSERT_TRUE(async::runUntil([&] { return inbox.count[event.id] == 1; }, 10000));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+// disconnect() ends one relay's part at once: a publish waiting there fails,
+// its subscriptions end there, and the pool does not reconnect by itself. The
+// other relay goes on, and the next call opens the connection again.
+TEST(RelayPool, DisconnectEndsOneRelaysPartUntilTheNextCall) {
+  auto leaving = RelayProcess::odd("no-ok");
+  auto staying = RelayProcess::real();
+  std::string leavingUrl = leaving->url() + "/";
+  std::string stayingUrl = staying->url() + "/";
+  auto settings = fastSettings();
+  settings.okTimeoutMs = 60000;  // longer than finishAll waits
+  std::map<std::string, int> opened;
+  RelayPool pool(settings);
+  pool.onConnectionOpen([&](const std::string& url) { ++opened[url]; });
+  auto me = envelope::newKeyPair();
+  Inbox inbox;
+  auto both = pool.subscribe({leavingUrl, stayingUrl}, filterFor({me.pub}), inbox.handler());
+  auto only = pool.subscribe({leavingUrl}, filterFor({me.pub}), inbox.handler());
+  ASSERT_TRUE(async::runUntil([&] { return opened.size() == 2; }, 10000));
+  auto waiting = pool.publish({leavingUrl}, wrapTo(envelope::newKeyPair().pub));
+  pump(200);
+  EXPECT_FALSE(waiting[0].settled());
+  EXPECT_TRUE(only.active());
+
+  pool.disconnect(leavingUrl);
+  EXPECT_EQ(finishAll(waiting)[0].status, PublishStatus::Failed);
+  EXPECT_FALSE(only.active());
+  EXPECT_TRUE(both.active());
+
+  pump(600);  // well past the first reconnection delays
+  EXPECT_FALSE(isHeld(pool, leavingUrl));
+  EXPECT_EQ(stateOf(pool, leavingUrl), "not listed");
+  EXPECT_EQ(opened[leavingUrl], 1);
+  EXPECT_EQ(stateOf(pool, stayingUrl), "connected");
+  auto event = wrapTo(me.pub, "through the other relay");
+  EXPECT_EQ(finishAll(pool.publish({stayingUrl}, event))[0].status, PublishStatus::Accepted);
+  ASSERT_TRUE(async::runUntil([&] { return inbox.count[event.id] == 1; }, 10000));
+
+  auto again = pool.publish({leavingUrl}, wrapTo(envelope::newKeyPair().pub));
+  ASSERT_TRUE(async::runUntil([&] { return opened[leavingUrl] == 2; }, 10000));
+  EXPECT_EQ(stateOf(pool, leavingUrl), "connected");
+  EXPECT_FALSE(only.active()) << "the new connection brought an ended subscription back";
+  EXPECT_EQ(opened[stayingUrl], 1);
+}
+
+// The same while the pool waits to reconnect: the planned attempt is not made.
+TEST(RelayPool, DisconnectEndsTheWaitForAReconnection) {
+  auto relay = RelayProcess::real();
+  int port = relay->port();
+  std::string url = relay->url() + "/";
+  auto settings = fastSettings();
+  settings.reconnectDelaysMs = {1000};
+  int opened = 0;
+  RelayPool pool(settings);
+  pool.onConnectionOpen([&](const std::string&) { ++opened; });
+  auto me = envelope::newKeyPair();
+  Inbox inbox;
+  auto sub = pool.subscribe({url}, filterFor({me.pub}), inbox.handler());
+  ASSERT_TRUE(async::runUntil([&] { return opened == 1; }, 10000));
+
+  relay->kill();
+  ASSERT_TRUE(async::runUntil([&] { return !isOpen(pool, url); }, 10000));
+  ASSERT_TRUE(isHeld(pool, url));
+  pool.disconnect(url);
+  EXPECT_FALSE(sub.active());
+
+  relay = RelayProcess::real({}, port);
+  pump(1500);
+  EXPECT_FALSE(isHeld(pool, url));
+  EXPECT_EQ(opened, 1);
+
+  EXPECT_EQ(finishAll(pool.publish({url}, wrapTo(me.pub)))[0].status, PublishStatus::Accepted);
+  ASSERT_TRUE(async::runUntil([&] { return opened == 2; }, 10000));
 }
 
 TEST(RelayPool, SameEventFromTwoRelaysIsDeliveredOnce) {
@@ -663,6 +806,7 @@
             PublishStatus::Accepted);
   EXPECT_TRUE(isHeld(pool, url));
   ASSERT_TRUE(async::runUntil([&] { return !isHeld(pool, url); }, 10000));
+  EXPECT_EQ(stateOf(pool, url), "not listed");  // closed for idleness is no failure
 
   // destroy: a waiting publish fails, a query returns, the pool holds nothing.
   auto waiting = pool.publish({silent->url()}, wrapTo(envelope::newKeyPair().pub));
@@ -720,6 +864,7 @@
   RelayPool untrusting(fastSettings());
   EXPECT_EQ(finishAll(untrusting.publish({url}, event))[0].status, PublishStatus::Failed);
   EXPECT_TRUE(untrusting.connectionStatus().empty());
+  EXPECT_EQ(stateOf(untrusting, url + "/"), "failed: TLS");
 
   GError* error = nullptr;
   GTlsDatabase* authorities = g_tls_file_database_new(dir.file("ca.pem").c_str(), &error);
